The command-line tests describe themselves as covering ParseCommandLine alone, so nothing checks SwitchName's own result directly. Add checks that it returns the name for a few known switches and an empty string for arguments that merely resemble one, because that decides whether an argument opens a document.

The opening comment says what this file is for: it parses arguments with ParseCommandLine into a fresh object and compares the public fields. SwitchName is a public static function of CWVDCmdLineInfo with its own contract: "/nosplash" gives "nosplash", and an argument that is not a known switch gives an empty string. A test that looks only at parsed fields cannot fully pin that result. For example, /dde is accepted and ignored, so the fields do not reveal which name was returned for it.

I could add more rows to the ParseCommandLine cases, but they would still observe SwitchName only through its effects. A separate small table that pairs one argument with one returned name is more direct, and a failure then points at the classification and not at the handling that follows it. SwitchName is static, so the loop needs no object. The opening comment has to cover both functions, otherwise it becomes false.

Letter case needs care. Switches are matched without regard to case, but the contract does not say whether "/NoSplash" comes back as written or in lower case. I therefore write the known switches in lower case, where both readings give the same result, and I leave the mixed-case result open. The near misses are the more valuable half: a known name without a prefix, an unknown name after a dash, a longer word that starts with p, a path whose last part is a switch name, and a prefix character on its own.

Today "/dde" and "-verbose" have no direct expectation on SwitchName. With the new table, "/dde" must give "dde" and "-verbose" must give an empty string, so returning "verbose" would fail. "/home/ann/nosplash" must also give an empty string, which guards against matching only the end of a path. SCOPED_TRACE names the argument, so a failure inside the loop identifies its row.

@@ -1,6 +1,7 @@
 /*
- * Table-driven test of ParseCommandLine: each case parses its arguments into a fresh object and
- * compares every public field with the expected values.
+ * Table-driven tests of CWVDCmdLineInfo. For ParseCommandLine, each case parses its arguments into
+ * a fresh object and compares every public field with the expected values. For SwitchName, each
+ * case compares the name returned for one argument.
  */
 #include "designer/shell/WVDCmdLineInfo.h"
 
@@ -88,4 +89,24 @@
     }
 }
 
+TEST(CommandLine, SwitchNameTellsSwitchesFromDocuments)
+{
+    struct NameCase
+    {
+        const char* argument;
+        const char* name;
+    };
+    // The known switches are in lower case, so the cases do not settle whether the letter case of
+    // an argument is kept. An empty name means that the argument is not a switch.
+    const NameCase cases[] = {
+        {"/nosplash", "nosplash"}, {"-tutorial", "tutorial"}, {"/pt", "pt"}, {"/dde", "dde"},
+        {"nosplash", ""},          {"-verbose", ""},          {"/pages", ""},
+        {"/home/ann/nosplash", ""}, {"/", ""},                {"-", ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(CWVDCmdLineInfo::SwitchName(QString::fromUtf8(c.argument)), QString::fromUtf8(c.name));
+    }
+}
+
 } // namespace
